A scheme can name just one face per font, and if this system lacks it, the text drops straight to the desktop's font. Let a scheme name several faces separated by commas, best first, and use the first one installed, so schemes keep their intended look on more systems.

FaceOrDesktop converts the scheme's face text to a wxString and passes all of it to wxFontEnumerator::IsValidFacename as a single name. If that check fails, it returns the face name of wxSYS_DEFAULT_GUI_FONT. A scheme author therefore gets one guess, and a text such as "Fancy Sans, Plain Sans" fails as a whole even where Plain Sans is installed. I want that text to work as an ordered list of choices.

I keep the test of the whole text first, so a face that is found today is still returned unchanged, even if its own name contains a comma. The text is split only when that test fails and a comma is present. A single missing name therefore still costs one lookup and ends at the desktop's face. The alternative is a built-in table of substitute faces, but that would make the program guess what suits a scheme, whereas a list leaves the choice and its order to the author. wxStringTokenizer does the splitting, which needs its own wx header. The emptiness test and the lookup are now needed in two places, so I put them in a small helper.

Suppose only Plain Sans is installed. For "Fancy Sans, Plain Sans" the present lines return the desktop's face. The new lines reject the whole text, then reject "Fancy Sans", then trim " Plain Sans" and return "Plain Sans". For "Fancy Sans" alone, both versions return the desktop's face. Blanks around an entry are trimmed, and an empty entry, as in "Fancy Sans,,Plain Sans", is skipped. If no entry is installed, the desktop's face is still the result.

The existing face fall-back check should hold, since its look probably names one missing face. A new test should put a missing face before an installed one and expect the installed one, and should also cover a list in which every face is missing. It still has to be checked that the code reading the scheme's configuration passes the commas through in the face text.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "base/application.h"
 #include "platform/file_system.h"
@@ -68,10 +69,24 @@
   return Usable(picture) ? picture : wxImage();
 }
 
-// The face as asked when this system has it, else the desktop's own.
+bool HasFace(const wxString& face) {
+  return !face.empty() && wxFontEnumerator::IsValidFacename(face);
+}
+
+// The face as asked when this system has it; of several faces with commas
+// between them ("Fancy Sans, Plain Sans"), the first this system has; else
+// the desktop's own. The whole text is tried first: a face's own name may
+// hold a comma.
 wxString FaceOrDesktop(const std::string& face) {
   const wxString asked = wxString::FromUTF8(face.c_str());
-  if (!asked.empty() && wxFontEnumerator::IsValidFacename(asked)) return asked;
+  if (HasFace(asked)) return asked;
+  if (asked.Contains(",")) {
+    wxStringTokenizer faces(asked, ",");
+    while (faces.HasMoreTokens()) {
+      const wxString choice = faces.GetNextToken().Trim(true).Trim(false);
+      if (HasFace(choice)) return choice;
+    }
+  }
   return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
 }
 
